The brand mark's proportions are written out as hand-calculated coordinates in the housing outline, and again in the mark's extent and in the position of the live square. Changing the housing's front curve or back corners therefore means recalculating several numbers by hand, and a missed one leaves a kinked outline, a wrong extent or an off-centre square. Rework this so that the housing's basic dimensions are stated once and the outline, the extent and the live square all follow from them. The mark must keep its present shape, size and position, apart from floating-point rounding.

The housing path is built from literal coordinates, and most of them are results of arithmetic that somebody did by hand. The front arc has its centre at (14.8, 12.0) and a radius of 5.6, so the top edge at 6.4 and the bottom edge at 17.6 are just the centre's y minus and plus that radius. The back corners have a radius of 2.2 and the flat back is at x 9.2, which gives the 11.4 that appears in the moveTo call, in one lineTo call and in both corner centres.

The same facts come back in bounds. Its 6.4 is the housing's top edge, its 11.2 is twice the front radius, and its 16.8 is the distance from the prong tips at 3.6 to the front of the housing at 20.4. The liveIndicator function returns a corner of (12.9, 10.1), which is the front arc's centre minus half of the 3.8 side. None of these relations is expressed in code, so the compiler cannot keep the numbers consistent.

Suppose I want a rounder front and change the arc's radius from 5.6 to 6.0 in the addArc call alone. The arc then starts at y 6.0 while the preceding line ends at y 6.4, and arcTo joins the two with a short extra line, so the outline has a kink. bounds(2.1) still returns a top of 5.35 and a height of 13.3, although the housing has grown. Since fittingTransform scales by that box, the stroked mark could then extend past the area it is fitted into.

I want a small set of independent dimensions beside the existing prong constants: the front centre, the front radius, the x of the back, the corner radius and the side of the live square. The top, bottom and front edges and the x of the corner centres are derived from those. With frontRadius at 6.0, housingTop becomes 6.0, housingBottom 18.0 and housingFront 20.8. The arc then meets its lines again, and bounds(2.1) gives (3.6, 4.95, 18.25, 14.1) without any further work.

An alternative is to compute the extent from housing().boundingRect() and leave the literals in the path. That would tie bounds to the outline, but the outline would still hold its own repeated numbers and the live square would still be placed by hand. It would also make a simple calculation depend on how Qt approximates arcs with curves. Named constants solve the problem at its source, and they can stay constexpr because QPointF's constructor and accessors are.

The header promises that the prong tips limit the mark on the left and that half the outline's width is added on the other sides. I keep that rule: the left edge is prongLeft with no outset, the top moves up by half the stroke, the width grows by half the stroke and the height by the whole stroke. Pi is also written out twice, once in addArc's conversion factor and once inside the housing lambda. I move it next to the dimensions, because both places need exactly the same value for the arcs to start where the lines end.

Nothing should look different. For a stroke of 2.1 the box is (3.6, 5.35, 17.85, 13.3) before and after, and the live square stays at (12.9, 10.1) with sides of 3.8. Derived values can differ from the old literals in the last bit of a double, for instance 9.2 + 2.2 against 11.4. That is far below anything a rendered icon can show, and QPointF's tolerant comparison means that arcTo still sees the arc's start as the current point. The order of the segments and their directions also remain as they are.

The brand tests already pin the main results: the box for a stroke of 2.1, and the live square's centre at (14.8, 12.0) within 1e-12. Those checks are the right ones for this work, because they compare the derived numbers with independently written ones. A useful further check would be that the housing's bounding rectangle equals the box for a stroke of zero on the top, right and bottom sides, within a small tolerance.

@@ -10,11 +10,27 @@
 constexpr qreal prongWidth = 6.2;
 constexpr qreal lowerProngTop = 13.1;
 
+// The housing: a half circle at the front, a flat back with two rounded corners.
+constexpr QPointF frontCentre(14.8, 12.0);
+constexpr qreal frontRadius = 5.6;
+constexpr qreal housingBack = 9.2;
+constexpr qreal cornerRadius = 2.2;
+
+// What follows from these: the housing's other edges and the x of both corner centres.
+constexpr qreal housingTop = frontCentre.y() - frontRadius;
+constexpr qreal housingBottom = frontCentre.y() + frontRadius;
+constexpr qreal housingFront = frontCentre.x() + frontRadius;
+constexpr qreal cornerCentreX = housingBack + cornerRadius;
+
+constexpr qreal liveSide = 3.8;
+
+constexpr qreal pi = 3.14159265358979323846;
+
 // Adds a circular arc the way a path API with y growing downwards does: from `start` to
 // `end` radians (angles measured towards +y), increasing. Qt measures degrees towards -y,
 // so both the start and the sweep change sign.
 void addArc(QPainterPath& path, QPointF centre, qreal radius, qreal start, qreal end) {
-    constexpr qreal degreesPerRadian = 180.0 / 3.14159265358979323846;
+    constexpr qreal degreesPerRadian = 180.0 / pi;
     const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     path.arcTo(circle, -start * degreesPerRadian, -(end - start) * degreesPerRadian);
 }
@@ -27,22 +43,26 @@
 
 const QPainterPath& PlugMarkGeometry::housing() {
     static const QPainterPath path = [] {
-        constexpr qreal pi = 3.14159265358979323846;
+        const QPointF lowerCorner(cornerCentreX, housingBottom - cornerRadius);
+        const QPointF upperCorner(cornerCentreX, housingTop + cornerRadius);
         QPainterPath outline;
-        outline.moveTo(11.4, 6.4);
-        outline.lineTo(14.8, 6.4);
-        addArc(outline, {14.8, 12.0}, 5.6, -pi / 2, pi / 2);  // the round front
-        outline.lineTo(11.4, 17.6);
-        addArc(outline, {11.4, 15.4}, 2.2, pi / 2, pi);  // lower back corner
-        outline.lineTo(9.2, 8.6);
-        addArc(outline, {11.4, 8.6}, 2.2, pi, 3 * pi / 2);  // upper back corner
+        outline.moveTo(cornerCentreX, housingTop);
+        outline.lineTo(frontCentre.x(), housingTop);
+        addArc(outline, frontCentre, frontRadius, -pi / 2, pi / 2);  // the round front
+        outline.lineTo(cornerCentreX, housingBottom);
+        addArc(outline, lowerCorner, cornerRadius, pi / 2, pi);
+        outline.lineTo(housingBack, upperCorner.y());
+        addArc(outline, upperCorner, cornerRadius, pi, 3 * pi / 2);
         outline.closeSubpath();
         return outline;
     }();
     return path;
 }
 
-QRectF PlugMarkGeometry::bounds(qreal stroke) { return {3.6, 6.4 - stroke / 2, 16.8 + stroke / 2, 11.2 + stroke}; }
+QRectF PlugMarkGeometry::bounds(qreal stroke) {
+    const qreal outset = stroke / 2;  // the prongs are filled, so the left edge has none
+    return {prongLeft, housingTop - outset, housingFront - prongLeft + outset, 2 * frontRadius + stroke};
+}
 
 PlugFit PlugMarkGeometry::fittingTransform(const PlugCut& cut, const QSizeF& size) {
     const QRectF box = bounds(cut.stroke);
@@ -63,6 +83,8 @@
 
 QPainterPath PlugMarkGeometry::statusProngs() { return prongs({2.5, 2.1, 8.7}, false); }
 
-QRectF PlugMarkGeometry::liveIndicator() { return {12.9, 10.1, 3.8, 3.8}; }
+QRectF PlugMarkGeometry::liveIndicator() {
+    return {frontCentre.x() - liveSide / 2, frontCentre.y() - liveSide / 2, liveSide, liveSide};
+}
 
 }  // namespace quaylight
